When a call that brings a disk set to a wanted state fails to change the owner, a set that was attached is left offline, and it may end up owned by nobody. A failed owner change should put a set that this node or its partner owned back with that owner, and attached again unless the caller wanted it detached. The caller should still get the status of the original failure. Also, a request for a set to be both spare pool and OS managed, when attributes would be written, should be refused before the set goes offline or changes owner.

The owner branch of `setInfo` runs in a fixed order. It takes an attached set offline with `DS_ResourceOffline`, writes the attributes if the set is being released or is still owned here, and then calls `changeOwner`. Each step can fail, and after the first one every failure that ends the branch is a plain return. Nothing undoes the offline step, so a set that was serving I/O before the call stays detached because of a change that did not happen.

Two returns have this effect. When the set is wanted for nobody and `writeAttributes` fails, the branch returns that status with the set already offline. When `changeOwner` fails, the branch returns its status in the same condition. Any of these calls could probably also throw an `ORV_STATUS`, and a throw leaves the branch with the set just as detached.

Ownership can be lost as well. The last lines of `changeOwner` show that a failed attempt is followed by `DS_ForceOwnership`, and the status of that force is what comes back. That path starts by releasing the set from its present owner. If the release succeeds and both the take and the force are refused, the set belongs to nobody. Bringing it online alone would not be enough, because it first needs its old owner back.

Here is an example with made-up host ids: this node is 0x11 and the partner is 0x22. The set has `owner` 0x11 and `attached` equal to `kDsAttached`, and the caller wants the partner to own it and the set to be attached. Suppose the release works, and the take and the force on the partner's adapter both answer `ORV_STS_DS_NOT_OWNER`. Today the caller gets that status, and the set is left with owner 0 and detached. With the new lines the caller gets the same status, but the set is taken back for 0x11 and brought online again.

The second weakness is the check for contradictory attributes. `writeAttributes` refuses a record that asks for both `sparePool` and `osManaged`, but when the owner changes it only runs once the set is offline. For a set that is not owned here and is wanted by a node, the early write is skipped, so the owner changes first and the late write then fails. The caller gets `ORV_STS_DS_FAILED` for a request that could never succeed, while the set has moved and is offline.

Take a set owned by 0x22, attached, with both attributes 0, and a wanted record that names this node as owner with `sparePool` 1 and `osManaged` 1. Today the set goes offline, moves to 0x11, and only then does the call return `ORV_STS_DS_FAILED`. With the new lines the call returns `ORV_STS_DS_FAILED` straight away, and the set stays attached at 0x22.

For the undo I choose a scope guard, `HandoverGuard`, instead of a cleanup call at each failing return. The class just above it, `ChangeReports`, already works this way, and a guard also covers the thrown statuses that explicit cleanup would miss. Its destructor catches everything, because it may run while another exception is unwinding. The result of the restoration is dropped on purpose: the caller needs to know why the handover failed, and a second status would hide that.

The guard does not assume where the set ended up. It reads the record again with `DS_GetDiskSetInfoById` and acts on what it finds. If nobody owns the set and the caller wanted an owner, it takes the set for the old owner, using the partner option when that owner is the partner. If the old owner still holds it, only the attachment is restored. If the record shows any other owner, including the wanted one after an odd failure, the guard leaves the set alone.

Sets that belonged to neither this node nor the partner before the call are also left alone. An unconditional `DS_ResourceOnline` on a stranger's set might claim it for this node; I infer that from the name and the option, and it still has to be checked. Skipping those sets is the safe choice either way. A set that had no owner at the start is skipped for the same reason, since there is no owner to return it to.

The attachment is restored only when the set was attached before the call and the wanted record does not say `kDsNotAttached`. A caller who asked for a detached set gets that part of the request even though the owner change failed. Attributes that were written before a failed handover also stay written, because they are what the caller asked for and they do not make the set unusable.

I move the offline, write and owner-change steps into `handOver`, so that the guard's lifetime is exactly the handover. The guard is created after the offline step has succeeded, so a set that refuses to go offline still returns `ORV_STS_DS_STILL_ATTACHED` without further commands. Once `changeOwner` answers `ORV_STS_OK`, `done()` disarms the guard, and a successful call sends the same commands in the same order as today. That includes the attachment after a successful move, which still follows the `attach` and `detach` flags; I do not touch it here.

The attribute rule moves out of `writeAttributes` into `checkAttributes`, and `setInfo` applies it before `handOver`. It has to run under the same conditions as the writes: when an attribute or label change is pending, or when the set is being released, since a release always writes. A set that only moves, with no attribute or label change, is not checked, just as nothing is written for it today.

The statuses for contradictory attributes need care. On a release, the present code passes on the specific status, `ORV_STS_DS_HOST_MANAGED` or `ORV_STS_BAD_PARAMETER`. In the other cases the final write turns every failure into `ORV_STS_DS_FAILED`. I keep both results, so callers that test for them notice only that the set has not been touched. The one difference is that such a request is now refused before an offline or ownership failure could give its own status.

Tests should pin down a move to the partner where take and force are both refused: the status is the refusal, the owner is the old one and the set is attached. The same case with `kDsNotAttached` wanted should leave it detached with its old owner. A release whose attribute write fails should end attached, and a set owned by a third node should see no take or online command after a failed force. For contradictory attributes, a test should check that no offline or ownership command is sent, with `ORV_STS_DS_FAILED` on a move and the specific status on a release. A successful move should show the same command sequence as before.

@@ -1,8 +1,9 @@
 // Bringing a disk set to a wanted state in one call: owner, attributes,
 // label and attachment, each changed only where it differs, in an order
 // that keeps the set usable (offline before it changes hands, attributes
-// written while it is still owned here). Every client of the adapter hears
-// when such a change begins and ends.
+// written while it is still owned here). A set of this node or its partner
+// whose owner could not be changed goes back to that owner and online. Every
+// client of the adapter hears when such a change begins and ends.
 #include <cstring>
 
 #include "ubocli/api/core/call_frame.h"
@@ -38,19 +39,68 @@
     bool on_;
 };
 
+// Undoes a handover that was not done, whichever way it ends: the set goes
+// back to its old owner when nobody holds it, and online when `reattach`.
+class HandoverGuard {
+  public:
+    HandoverGuard(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, uint64_t oldOwner, uint64_t newOwner,
+                  bool reattach)
+        : c_(c), id_(id), oldOwner_(oldOwner), newOwner_(newOwner), reattach_(reattach) {}
+    ~HandoverGuard() {
+        if (done_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The caller hears why the handover failed, not this.
+        }
+    }
+    HandoverGuard(const HandoverGuard&) = delete;
+    HandoverGuard& operator=(const HandoverGuard&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    void restore() {
+        if (oldOwner_ == 0) return;
+        // A stranger's set is not ours to give back or to attach.
+        uint64_t partner = DsPartner(c_);
+        if (oldOwner_ != partner && oldOwner_ != DsLocal(c_)) return;
+        ORV_DISKSET_INFO now;
+        if (DS_GetDiskSetInfoById(c_, id_, &now) != ORV_STS_OK) return;
+        if (now.owner == 0 && newOwner_ != 0) {
+            DsOwnershipOptions o{0, 1, oldOwner_ == partner ? 1u : 0u};
+            if (DS_TakeOwnership(c_, id_, o) != ORV_STS_OK) return;
+        } else if (now.owner != oldOwner_) {
+            return;
+        }
+        DsUnconditionalOptions always{1};
+        if (reattach_ && now.attached != kDsAttached) DS_ResourceOnline(c_, id_, always);
+    }
+
+    ORVAPI_CONTEXT& c_;
+    ORV_DISKSET_ID* id_;
+    uint64_t oldOwner_, newOwner_;
+    bool reattach_;
+    bool done_ = false;
+};
+
 struct Pending {
     bool attributes = false;  // OS managed or spare pool
     bool label = false;
 };
 
-// Writes the wanted attributes (and label, when it changes).
+// A set is a spare pool or OS managed, not both.
+ORV_STATUS checkAttributes(const ORV_DISKSET_INFO& current, const ORV_DISKSET_INFO& wanted) {
+    if (wanted.sparePool == 0 || wanted.osManaged == 0) return ORV_STS_OK;
+    return current.osManaged != 0 ? ORV_STS_DS_HOST_MANAGED : ORV_STS_BAD_PARAMETER;
+}
+
+// Writes the wanted attributes (and label, when it changes); the caller has
+// checked that they go together.
 ORV_STATUS writeAttributes(ORVAPI_CONTEXT& c, const ORV_DISKSET_ID* id,
                            const ORV_DISKSET_INFO& current, const ORV_DISKSET_INFO& wanted,
                            const Pending& pending) {
     uint32_t flags =
         (wanted.sparePool != 0 ? kDsAttrSpare : 0) | (wanted.osManaged != 0 ? kDsAttrOsManaged : 0);
-    if (flags == (kDsAttrSpare | kDsAttrOsManaged))
-        return current.osManaged != 0 ? ORV_STS_DS_HOST_MANAGED : ORV_STS_BAD_PARAMETER;
     // Clearing both attributes without a new label still has to reach the
     // firmware: the current label goes with it.
     const char* label = pending.label ? wanted.label : nullptr;
@@ -75,6 +125,31 @@
         DsOwnershipOptions force{0, 1, onPartner};
         st = DS_ForceOwnership(c, id, force);
     }
+    return st;
+}
+
+// Takes the set offline and changes its owner, writing first what can be
+// written while it is owned here; `pending` keeps what is left to write.
+ORV_STATUS handOver(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, uint32_t op,
+                    const ORV_DISKSET_INFO& current, const ORV_DISKSET_INFO& wanted,
+                    Pending& pending) {
+    bool attached = current.attached == kDsAttached;
+    if (attached) {
+        DsUnconditionalOptions offline{1};
+        if (DS_ResourceOffline(c, id, offline) != ORV_STS_OK) return ORV_STS_DS_STILL_ATTACHED;
+    }
+    HandoverGuard guard(c, id, current.owner, wanted.owner,
+                        attached && wanted.attached != kDsNotAttached);
+    bool any = pending.attributes || pending.label;
+    if (wanted.owner == 0 || (current.owner == DsLocal(c) && any)) {
+        ORV_STATUS st = writeAttributes(c, id, current, wanted, pending);
+        if (st == ORV_STS_OK)
+            pending = {};
+        else if (wanted.owner == 0)
+            return st;
+    }
+    ORV_STATUS st = changeOwner(c, id, op, current.owner, wanted.owner);
+    if (st == ORV_STS_OK) guard.done();
     return st;
 }
 
@@ -118,22 +193,16 @@
         unconditional == 0)
         return ORV_STS_DS_HOST_MANAGED;
 
+    // Attributes that cannot be written are refused before the set is touched.
+    bool release = ownerOp == kDsReleaseOwnership;
+    if (pending.attributes || pending.label || release) {
+        ORV_STATUS st = checkAttributes(current, wanted);
+        if (st != ORV_STS_OK) return release ? st : ORV_STS_DS_FAILED;
+    }
     if (ownerOp != 0) {
-        if (current.attached == kDsAttached) {
-            DsUnconditionalOptions offline{1};
-            if (DS_ResourceOffline(c, id, offline) != ORV_STS_OK) return ORV_STS_DS_STILL_ATTACHED;
-        }
-        bool any = pending.attributes || pending.label;
-        if (wanted.owner == 0 || (current.owner == DsLocal(c) && any)) {
-            ORV_STATUS st = writeAttributes(c, id, current, wanted, pending);
-            if (st == ORV_STS_OK)
-                pending = {};
-            else if (wanted.owner == 0)
-                return st;
-        }
-        ORV_STATUS st = changeOwner(c, id, ownerOp, current.owner, wanted.owner);
-        if (ownerOp == kDsReleaseOwnership) attach = detach = false;
+        ORV_STATUS st = handOver(c, id, ownerOp, current, wanted, pending);
         if (st != ORV_STS_OK) return st;
+        if (release) attach = detach = false;
     }
     if ((pending.attributes || pending.label) &&
         writeAttributes(c, id, current, wanted, pending) != ORV_STS_OK)
